The arrival cut-scene's set-up buries the rule for its skin model, on show and not a second character, in nested conditions that spell out the same find-and-destroy step for two component types. Its tear-down likewise repeats one release step for the skin and the popcorn pile. That makes the start-up sequence hard to read and the copies easy to let drift. Please state each of these steps once, with the cut-scene behaving exactly as it does today.

Awake in EnterHomeReaction mixes two levels of detail. At one level it runs a short sequence: instantiate the worn skin, then the popcorn pile. In the middle of that sequence, inside the check for the skin's table row and a second check for the instance, it turns the skin into a display model. It disables the Animator, then looks up CharacterModel and destroys it if present, then does the same for MainCharacterModel. The last two statements differ only in the type and a one-letter variable. OnDestroy has a similar pair: for skinPre and then popcornPre, it calls get() and passes any live object to ReleaseInstanceObject.

None of this is wrong at run time. The cost is in maintenance: if a skin prefab gains another component that listens to the player, someone has to copy the pattern again inside the nested block, and the comment explaining why sits above only one of the two statements it covers. I want the reason and the steps together under one name, so that Awake reads as a sequence.

I will put three small helpers in an unnamed namespace above Awake. DestroyComponent is a template over the component type that destroys the component if the object has one. MakeShowModel disables the Animator and calls DestroyComponent for the two character types. ReleaseInstance takes a Ref and releases its object if it is still alive. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the component's state beyond what is passed in. A loop over the two types is not natural in C++, because GetComponent selects by template argument, so a template is the smallest form. I leave the Animator out of the template because it is disabled, not destroyed.

The order has to stay: Animator first, then CharacterModel, then MainCharacterModel, and in OnDestroy the skin before the pile. Object::Destroy queues the destruction for the end of the frame, and that timing does not change because the same call is made at the same point in Awake. The null checks also stay: Awake still tests skinPre.get() before it dereferences the model, since the instantiation may yield nothing. One small difference is that OnDestroy asks for ResourceMgr::Instance() only when there is a live object to release. With nothing to release, the manager was fetched and left unused, so the cut-scene does not depend on it.

Take a skin instance with an Animator and a CharacterModel but no MainCharacterModel. Under the present lines the Animator is disabled, the CharacterModel is queued for destruction and the third lookup does nothing. Under the new lines MakeShowModel gives the same three outcomes. Now take a tear-down where the skin is already gone and the pile is alive: skinPre.get() is null, so both versions call ReleaseInstanceObject once, for the pile.

A test should pin down the behaviour, not the helpers. After Awake with a skin carrying all three components, the Animator should be disabled, and once the frame ends both character components should be gone while the model itself remains. A second case should destroy the skin instance before the cut-scene and check that tear-down still releases the pile without trouble.

@@ -12,17 +12,35 @@
 #include "game/services/AudioMgr.h"
 #include "game/tables/CSVSkinConfig.h"
 
+namespace {
+
+// Destroys the object's component of type T, when it has one.
+template <class T>
+void DestroyComponent(engine::GameObject& object) {
+    if (auto* component = object.GetComponent<T>()) engine::Object::Destroy(component);
+}
+
+// Makes a skin's instance a model on show, not a second character: its own animator is off, and it
+// must not answer the player's events.
+void MakeShowModel(engine::GameObject& model) {
+    if (auto* anim = model.GetComponent<engine::Animator>()) anim->SetEnabled(false);
+    DestroyComponent<CharacterModel>(model);
+    DestroyComponent<MainCharacterModel>(model);
+}
+
+// Releases the instance, unless it is already gone.
+void ReleaseInstance(const engine::Ref<engine::GameObject>& instance) {
+    if (auto* object = instance.get()) ResourceMgr::Instance().ReleaseInstanceObject(object);
+}
+
+} // namespace
+
 void EnterHomeReaction::Awake() {
     auto& resources = ResourceMgr::Instance();
     engine::Transform* parent = root ? root->transform() : transform();
     if (const auto* skin = CSVSkinConfig::Instance().GetItem(PlayerData::Instance().curSkinID)) {
         skinPre = resources.SyncInstantiatePrefab(skin->strLoadPath, parent);
-        if (auto* model = skinPre.get()) {
-            if (auto* anim = model->GetComponent<engine::Animator>()) anim->SetEnabled(false);
-            // A model on show, not a second character: it must not answer the player's events.
-            if (auto* c = model->GetComponent<CharacterModel>()) engine::Object::Destroy(c);
-            if (auto* m = model->GetComponent<MainCharacterModel>()) engine::Object::Destroy(m);
-        }
+        if (auto* model = skinPre.get()) MakeShowModel(*model);
     }
     popcornPre = resources.SyncInstantiatePrefab(fullPilePath, parent);
     if (auto* pile = popcornPre.get()) {
@@ -33,9 +51,8 @@
 }
 
 void EnterHomeReaction::OnDestroy() {
-    auto& resources = ResourceMgr::Instance();
-    if (auto* s = skinPre.get()) resources.ReleaseInstanceObject(s);
-    if (auto* p = popcornPre.get()) resources.ReleaseInstanceObject(p);
+    ReleaseInstance(skinPre);
+    ReleaseInstance(popcornPre);
 }
 
 void EnterHomeReaction::OnTimelineEnd() {
